The settings crash test runs 60 rounds with the same seeded kill delays every time, so it cannot be used for a long soak or to try other delays without editing the source. Let QUENCH_CRASH_ROUNDS and QUENCH_CRASH_SEED in the environment choose these, with today's values when unset. An unusable value should fail the test, and later failures should show the rounds and seed in force.

The test fixes both of its inputs in source: `rounds` is a constant 60, and `rng` is built from 1234567. The fixed seed is deliberate, because its comment says it makes a failing run easy to repeat. The cost is that every run draws from the same sequence of delays between 0 and 20000 microseconds. A kill test gains confidence from many different moments, and at present nobody can ask for more of them, or for different ones, without changing the code and rebuilding.

I want the everyday run to stay as it is, so 60 and 1234567 remain the starting values and the environment only overrides them. Seeding from `std::random_device` would vary the delays, but it would give up the repeatability that the comment asks for. Raising the constant would make every ordinary run slower for the sake of an occasional soak. Environment variables also need no custom `main` or command-line parsing. The `QUENCH_CRASH` prefix follows the `quench-crash` folder name that the test already uses.

With QUENCH_CRASH_ROUNDS set to `2000`, the present lines still give 60 rounds, while the new ones give 2000. With QUENCH_CRASH_SEED set to `42`, the generator is still seeded with 1234567 today, and will be seeded with 42. With neither variable set, both versions use 60 and 1234567. If only one is set, the other keeps its usual value, since each is read separately.

A mistyped value must not quietly fall back to the short run, because someone would then believe a soak had passed. `10x` is refused because parsing stops before the end of the text, and a variable that is set but empty is refused because no digits are read. Values that do not fit in 32 bits are refused too. The lower bound is 1 for rounds, since a run of zero rounds would check nothing, and 0 for the seed. The helper reports this with a fatal assertion, but such an assertion only returns from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. That assertion needs a `void` function, which is why the helper writes through a reference instead of returning the number.

Once the seed can vary, a failure is only useful if it says which seed was used. A `SCOPED_TRACE` at the level of the whole test prints both settings in the form in which they can be set again, so they accompany any failure that follows. The seed repeats the delays, not the exact instruction at which a kill lands, so a repeat is still likely to depend somewhat on machine load. I see no need for a separate test of the parsing. It is worth checking by hand that `10x` and `0` rounds fail with the intended message. A very long soak may also need a higher time limit in whatever runs the tests, which still has to be checked.

@@ -37,6 +37,20 @@
 struct CrashFolder : ::quench::testing::TempFolder {
   CrashFolder() : ::quench::testing::TempFolder("quench-crash") {}
 };
+
+// Replaces value with the whole number in the environment variable, if that is set. A text that
+// is no such number, or one below min, fails the test: a mistyped soak must not pass as one.
+void readEnvInt(const char* name, int min, int& value) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = ::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && errno == 0 && parsed >= min && parsed <= INT32_MAX)
+      << name << " must be a whole number from " << min << " to " << INT32_MAX << ", not \""
+      << text << "\"";
+  value = static_cast<int>(parsed);
+}
 
 // Runs in the forked child: no gtest, and it only ever leaves through _exit (or SIGKILL).
 [[noreturn]] void runWriter(const fs::path& file, int ackFd) {
@@ -81,8 +95,16 @@
 TEST(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewValue) {
   CrashFolder folder;
   const fs::path file = folder.path() / "settings.json";
-  const int rounds = 60;
-  std::mt19937 rng(1234567);  // kill delays; fixed so a failing run is easy to repeat
+  // The usual run is short and always the same. For a soak, or for other kill delays, set
+  // QUENCH_CRASH_ROUNDS and QUENCH_CRASH_SEED.
+  int rounds = 60;
+  int seed = 1234567;  // kill delays; fixed unless asked, so a failing run is easy to repeat
+  ASSERT_NO_FATAL_FAILURE(readEnvInt("QUENCH_CRASH_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(readEnvInt("QUENCH_CRASH_SEED", 0, seed));
+  // Every failure below then says how to repeat its run.
+  SCOPED_TRACE("QUENCH_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " QUENCH_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
   int32_t fileValue = 0;  // "Counter" as found after the previous round
